The GenCAD export benchmark puts its flood keys only into the part names, so it exercises the devices and leaves the footprint shapes untested. Footprint names come from the input file just as part names do. We want a flood and control pair for footprint names too. Both GenCAD pairs should also report the size of the placement file, so a reader can tell whether the two sides did comparable work.

BM_GenCadDevices builds a bench board with one component per text and writes each text into Comment. It then times WriteGenCADPnP through MeasuredGenCad. No other field is touched, so the footprint names are whatever MakeBenchBoard gives them, probably a handful of repeated names. The writer's header says that it writes one placeholder shape per footprint as well as one device per part name, so it probably keeps a table of footprints already written. If that table ever went back to a fixed hash, the present benchmark would not notice.

The setup for footprints is identical except for the field that receives the text. I therefore move the body into RunGenCad, which takes a pointer to a std::string member of T_Component, and keep BM_GenCadDevices as a thin call that passes &T_Component::Comment. BM_GenCadShapes passes &T_Component::Pattern. Copying the whole function would also work, but the folder and form setup would then have to be kept in step by hand. Filling both fields in a single benchmark would be shorter still, but a slow result would not show which table caused it, and the existing pair would no longer measure what it measures today. The name BM_GenCadDevices and its registration stay, so saved filters for it still select the same work.

Take a board of three components and the texts "aaa", "bbb" and "ccc". Under the present lines the Comment fields become those three texts, and Pattern keeps the bench board's values. BM_GenCadDevices gives the same assignment under the new lines. BM_GenCadShapes sets Pattern to "aaa", "bbb" and "ccc" and leaves Comment as the board made it, so the export meets three distinct footprints.

A time alone does not prove that the export did the intended work. If the output file could not be opened, the run would look fast and both sides of the pair would agree. I therefore add a cad_bytes counter with the size of board.CAD, read after the timed loop and before the scratch folder is removed. The size is taken only when the file exists, because the file_size overload without an error code throws on a missing file, and 0 is a clearer sign than an aborted benchmark run. The counter is read outside MeasuredGenCad, so it adds nothing to the counted work. It also appears on the existing device pair, which is a visible addition to that output.

What should be checked is that cad_bytes is above 0 for both GenCAD pairs, and that it is about equal between Flood and Control at the same size. For BM_GenCadShapes it should also grow with the larger size. That the writer takes its shape names from Pattern is my inference from the header's wording and still has to be checked. One comparison helps here: at equal component counts, distinct footprints should make the file larger than the board's own footprints do.

@@ -87,24 +87,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredDuplicates(components));
 }
 
-// The GenCAD export's set of devices written, one device per part name.
+// The GenCAD export, with the keys in the field `key` of the components and
+// the rest of the bench board as it is made. The counter cad_bytes is the
+// size of the placement file, 0 when none was written: the two sides of a
+// pair compare only when they wrote about as much.
 [[gnu::noinline]] void MeasuredGenCad() { WriteGenCADPnP(Form1->StringGrid1); }
-void BM_GenCadDevices(benchmark::State& state, bool flood) {
+void RunGenCad(benchmark::State& state, bool flood, std::string T_Component::*key) {
   const std::vector<std::string> texts = Texts(flood, static_cast<size_t>(state.range(0)));
   MakeBenchBoard(static_cast<int>(texts.size()));
   size_t i = 0;
-  for (T_Component& c : ComponentList) c.Comment = texts[i++];
+  for (T_Component& c : ComponentList) c.*key = texts[i++];
   const auto folder = std::filesystem::temp_directory_path() / ("quorvantel_keyed_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const std::filesystem::path cad = folder / "board.CAD";
   Form1->ComboBox5->SetText((folder / "board.PCB").string());
-  Form1->Edit2->SetText((folder / "board.CAD").string());
+  Form1->Edit2->SetText(cad.string());
   Form1->Edit3->SetText((folder / "board.PNL").string());
   for (auto _ : state) {
     Form1->Memo1->Lines.Clear();
     MeasuredGenCad();
   }
+  state.counters["cad_bytes"] =
+      std::filesystem::exists(cad) ? static_cast<double>(std::filesystem::file_size(cad)) : 0.0;
   std::filesystem::remove_all(folder);
 }
+// The devices written, one per part name.
+void BM_GenCadDevices(benchmark::State& state, bool flood) { RunGenCad(state, flood, &T_Component::Comment); }
+// The placeholder shapes written, one per footprint.
+void BM_GenCadShapes(benchmark::State& state, bool flood) { RunGenCad(state, flood, &T_Component::Pattern); }
 
 // A footprint name of digit groups (its package sizes), each of `distinct`
 // groups repeated to fill the bytes. The flood's groups share one bucket of
@@ -206,6 +216,7 @@
 KEYED_PAIR(BM_SortByComment);
 KEYED_PAIR(BM_DesignatorCounts);
 KEYED_PAIR(BM_GenCadDevices);
+KEYED_PAIR(BM_GenCadShapes);
 KEYED_PAIR(BM_PackageSizes);
 KEYED_PAIR(BM_FeederNumbers);
 BENCHMARK_CAPTURE(BM_ProcessDesignators, AllR1, true)->Arg(22000)->Iterations(1)->Unit(benchmark::kMillisecond);
